Waiting for a socket to become ready within the deadline is written out separately for connecting, reading a line and sending, and each copy deals with an interrupting signal in its own way. That makes the deadline rule hard to check and easy to break in one place. State that rule once, so that all three waits follow it, with the same results for callers.

There are three waits on a socket here, and each builds its own pollfd, calls TimeLeft and passes the result to ppoll(). They differ in how they treat EINTR. ConnectOne has a do-while loop around ppoll(). ReadLineWithin tests ready three times, so that EINTR falls through to a continue. SendWithin compares the result with 0 and lets any negative value go round its outer loop, back to send(). All three recompute the time left after a signal, which is the property that matters, but a reader has to work that out three times.

I want one function, WaitUntilReady, that takes the descriptor, the events and the deadline, and repeats ppoll() for as long as it fails with EINTR. The loop in ConnectOne already has the right shape, so I take that one. TimeLeft must stay inside the loop, because a timespec computed once would restart the full wait after every signal. The function returns what ppoll() returns instead of a bool, since ReadLineWithin has to tell a timeout from a failure. It also leaves errno as ppoll() set it, which ConnectOne probably relies on when the wait itself fails. Wrapping only the pollfd setup would not be enough, because the EINTR handling would still be spread over the callers.

Take a read with 2 s left and a signal arriving after 0.5 s. Today ppoll() returns -1 with EINTR, the first test in ReadLineWithin does not match, the last one continues, and the next pass waits about 1.5 s. With the shared function the same -1 is absorbed inside it, the next ppoll() also gets about 1.5 s, and ReadLineWithin sees only the final result. Its tests then reduce to two: a negative value gives LineRead::Failed and 0 gives LineRead::TimedOut.

SendWithin needs more care. After an interrupted wait it currently calls send() again before polling, whereas now it polls again first. If the socket has become writable, that poll returns at once and send() follows. If the deadline has passed and the socket is still full, the poll returns 0 and the result is false, as it is today. A ppoll() failure other than EINTR makes SendWithin try send() again at present, and I keep that by still testing only for 0. Making it return false there would be a change of behaviour that does not belong in this work.

The code in gpsd_source.cpp passes a deadline to connecting, reading and sending, and no signature changes for it. A test should use a connected socket pair and a signal handler that fires during the wait. A read with no data should end in LineRead::TimedOut close to the original deadline, and a line that arrives after the signal should still be returned. A send to a peer that does not read should return false at the deadline despite the signal.

@@ -98,6 +98,19 @@
   return lookup;
 }
 
+// Waits until `fd` is ready for `events`. Returns what ppoll() does: positive when ready, 0 when
+// the deadline passed first, -1 with errno set on failure. An interrupted wait goes on with the
+// time left, so EINTR never reaches the caller.
+int WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    const timespec left = TimeLeft(deadline);
+    ready = ppoll(&waiting, 1, &left, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // A socket connected to `address`, or -1 with errno set (ETIMEDOUT when the
 // deadline passed first).
 int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
@@ -107,12 +120,7 @@
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd connecting{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        const timespec left = TimeLeft(deadline);
-        ready = ppoll(&connecting, 1, &left, nullptr);
-      } while (ready < 0 && errno == EINTR);
+      const int ready = WaitUntilReady(fd, POLLOUT, deadline);
       // Writability means only that the attempt has ended. SO_ERROR then replaces EINPROGRESS with
       // the outcome, 0 for a connection.
       socklen_t size = sizeof error;
@@ -170,12 +178,9 @@
   // The limit is checked before each chunk, so a line may pass it by up to one buffer before
   // reading stops with Failed.
   while (line.size() < MAX_LINE) {
-    pollfd socket{socketFd, POLLIN, 0};
-    const timespec left = TimeLeft(deadline);
-    const int ready = ppoll(&socket, 1, &left, nullptr);
-    if (ready < 0 && errno != EINTR) return LineRead::Failed;
+    const int ready = WaitUntilReady(socketFd, POLLIN, deadline);
+    if (ready < 0) return LineRead::Failed;
     if (ready == 0) return LineRead::TimedOut;
-    if (ready < 0) continue;
     // Peeking leaves the bytes queued until the line's end is known, so nothing after the LF is
     // consumed.
     const ssize_t got = recv(socketFd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
@@ -207,9 +212,7 @@
       continue;
     }
     if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd socket{socketFd, POLLOUT, 0};
-    const timespec left = TimeLeft(deadline);
-    if (ppoll(&socket, 1, &left, nullptr) == 0) return false;
+    if (WaitUntilReady(socketFd, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
